The help tests click the main window's Help link only from the tab the window opens on. If Help ignored the open tab and always showed the Files topic, the tests would still pass. Please cover Help from the Files, New Format Settings and Destination tabs, including a return to Files after visiting the others. Each click should land on that tab's own page and title, in a single help window that is reused. The engine's own context requests should also be held to one window. Without the engine module, Help should be shown to stay harmless from those same tabs.

The test of the program's Help link shows the form, calls Label6Click once and looks for a visible top-level widget other than the form. It then checks that the browser's source path ends with files.html. It never moves PageControl1, so it only proves what Help does from the tab the form starts on. The test that runs without the module has the same limit: it makes one Label6Click on form1 and then checks that form1 is still visible and counts the visible windows.

That is a real gap, because Help is supposed to depend on the open page. In the program, the main window has a ShowHelpForPage function and an ActivePageIndex, so the click probably turns the active index into a help context. Suppose that step were broken and always asked for the Files topic. Today's single click from the starting tab expects files.html, gets files.html and passes. With the new loop, the second visit selects tab 1 and expects a path ending in format-settings.html and the title "2. New Format Settings", so the same fault fails both checks.

I want one small table of tab visits: the tab's position in PageControl1, the help page and the document title. The Help link test needs all three values and the test without the module needs only the position, so a shared table keeps the two tests on the same tabs. The titles 1. Files, 2. New Format Settings and 3. Destination carry the tab numbers themselves, which makes the positions 0, 1 and 2 easy to check by eye.

The table ends with tab 0 a second time. Going forward through the tabs only shows that Help can move away from the Files page. Coming back shows that it follows the tab again once the help window already holds another topic. As a plain extra row, this needs no special case in either loop. The developer tab stays out, because it is hidden unless showalltabs.txt exists, and a test should not depend on that file or create it.

The present search for the help window has a weakness of its own. It walks the top-level widgets and assigns shown for each visible one that is not the form, so a later window overwrites an earlier one. If a second click opened a second help window, the search would keep whichever came last and say nothing about the other. With several clicks in one test, that matters much more than it does with one.

So I move the search into a helper that returns one entry for each visible window besides the form, and the test requires exactly one entry. I keep the entry even when the window has no browser, in which case it is null. Skipping such windows would let a stray message box pass unnoticed, whereas the present loop fails if such a window comes last. With two help windows open, the present loop gives one browser and carries on; the helper gives a vector of size 2 and the size check fails. With the help window and a message box, the size is again 2, whatever the order of the widgets.

The starting tab needs care. Today's click proves that a freshly shown form leads to the Files topic without anyone choosing a tab. If the loop simply selected tab 0 first, that fact would be lost. I therefore check that currentIndex() is 0 before the loop, and together with the first visit this still covers what the single click covers now. The test's name also has to change, since it speaks only of the Files topic.

The engine test can state the one-window rule directly. Its loop assigns the result of each HH_HELP_CONTEXT request to window and overwrites the previous pointer without comparing the two. I compare each later result with the one before it. If the first request returned one window and the second returned another, the present loop would accept both as long as each showed its page, whereas the new comparison fails on the second pass. The first pass has nothing to compare with, so it is skipped, and the null check on the browser still covers it.

For the run without the module, I select each tab and click Help, and leave the existing checks after the loop. A window opened by any of the clicks would normally still be visible when the windows are counted, so one count at the end is enough. The expected count stays 1, for form1 alone.

I considered a separate test for the tab visits, but it would have to start the engine, set HelpFileFolder and tear everything down a second time. Keeping the visits in the existing test also means that the close at the end happens with a help window that has already moved between topics. Only the tests change. What remains to be confirmed by running them is that the tabs sit at positions 0, 1 and 2, which the numbered titles strongly suggest.

@@ -24,6 +24,23 @@
 struct Warning {
     QString caption;
     QString text;
+};
+
+// One visit to a tab of the main window: its position in PageControl1, and the page and title that
+// Help opens from it.
+struct TabVisit {
+    int tab;
+    const char* page;
+    const char* title;
+};
+
+// The first tab comes again at the end, so that Help is also asked for after going back. The
+// developer tab is left out: it is hidden unless showalltabs.txt exists.
+constexpr TabVisit kTabVisits[] = {
+    {0, "files.html", "1. Files"},
+    {1, "format-settings.html", "2. New Format Settings"},
+    {2, "destination.html", "3. Destination"},
+    {0, "files.html", "1. Files"},
 };
 
 // The path names a file in a new, empty folder, so loading is bound to fail. The first half checks
@@ -53,7 +70,11 @@
     // Points at the folder of the real help file, so that a wrong folder cannot be what keeps Help
     // from opening.
     HelpFileFolder = QFileInfo(helptest::builtHelpFile()).absolutePath();
-    form1.Label6Click(nullptr);
+    // A window opened from any of the tabs would still be there for the count below.
+    for (const TabVisit& visit : kTabVisits) {
+        form1.PageControl1->setCurrentIndex(visit.tab);
+        form1.Label6Click(nullptr);
+    }
     EXPECT_TRUE(form1.isVisible());
     int visible = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -91,6 +112,19 @@
 QTextBrowser* browserOf(void* window) {
     auto* widget = static_cast<QWidget*>(window);
     return widget ? widget->findChild<QTextBrowser*>() : nullptr;
+}
+
+// Label6Click returns no window, so the help is found among the visible top-level widgets other
+// than the form. Each of them gives one entry, null for a window without a browser, so that a
+// stray window shows in the count.
+std::vector<QTextBrowser*> browsersBeside(const TForm1& form) {
+    std::vector<QTextBrowser*> browsers;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != &form && top->isVisible()) {
+            browsers.push_back(top->findChild<QTextBrowser*>());
+        }
+    }
+    return browsers;
 }
 
 TEST(HelpEngine, OpensTheHelpFileAtEachTabsTopicAndClosesAtTheEnd) {
@@ -122,7 +156,12 @@
     // the loop.
     for (const auto& c : contexts) {
         SCOPED_TRACE(c.context);
+        void* const previous = window;
         window = HtmlHelpA(nullptr, file.constData(), HH_HELP_CONTEXT, c.context);
+        // A further context moves the open window to its page and opens no second one.
+        if (previous != nullptr) {
+            EXPECT_EQ(window, previous);
+        }
         QTextBrowser* browser = browserOf(window);
         ASSERT_NE(browser, nullptr);
         EXPECT_TRUE(static_cast<QWidget*>(window)->isVisible());
@@ -169,7 +208,7 @@
     EXPECT_TRUE(ViewerName.isEmpty());
 }
 
-TEST(HelpEngine, ProgramHelpLinkOpensTheBuiltHelpAtTheFilesTopic) {
+TEST(HelpEngine, ProgramHelpLinkOpensTheBuiltHelpAtTheOpenTabsTopic) {
     helptest::app();
     HxHTMLHelpStart(helptest::builtModulePath(),
                     [](const QString&, const QString&) { FAIL() << "unexpected warning"; });
@@ -178,17 +217,20 @@
         // The inner block destroys the form before HxHTMLHelpEnd unloads the module.
         TForm1 form;
         form.show();
-        form.Label6Click(nullptr);
-        QTextBrowser* shown = nullptr;
-        // Label6Click returns no window, so the help is found as a visible top-level widget other
-        // than the form.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != &form && top->isVisible()) {
-                shown = top->findChild<QTextBrowser*>();
-            }
+        // The form opens on the Files tab, so the first visit is Help straight after the start.
+        EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+        for (const TabVisit& visit : kTabVisits) {
+            SCOPED_TRACE(visit.page);
+            form.PageControl1->setCurrentIndex(visit.tab);
+            form.Label6Click(nullptr);
+            const std::vector<QTextBrowser*> shown = browsersBeside(form);
+            // One help window, however many times Help was clicked before.
+            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_NE(shown[0], nullptr);
+            EXPECT_TRUE(shown[0]->source().path().endsWith(QLatin1String(visit.page)))
+                << shown[0]->source().toString().toStdString();
+            EXPECT_EQ(shown[0]->documentTitle(), QLatin1String(visit.title));
         }
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->source().path().endsWith(QLatin1String("files.html")));
 
         // Closing the main window ends the program even while the help is open.
         QTimer safety;
